The three paging window tests each set up the same state by hand: the window held, the last window worked out and a request record, all passed to the same five-argument call. This buries the scroll each case is about, and the copies already differ in the offset they start from. The test of a top row above the held window expects offset 0 from a record that already starts at 0, so that check proves nothing. Please have the tests share one description of a scrolling grid, keep every case and expectation, and make that offset check meaningful.

All three tests exercise WebdataAdapter::CalcRequestOffset, which takes an event, a TDataPara_tag to write into, two qint32 values by reference and the total number of rows. Each test therefore declares held, debounce and para itself and wraps its row in topRow() before calling. The only inputs that matter to a case are the top row, the total and the state the grid starts from, but a reader has to pick them out of the plumbing each time.

The copies are not quite the same. The table test sets para.offset to -1 before the call, so an offset the function never wrote would show up as a mismatch. The step test and the test of a top row above the held window use a default TDataPara_tag, whose offset is 0. In the step test the starting value hardly matters, since the steps expect offsets such as 190 and 201. In the last test it matters, because the expected offset is exactly 0.

Take that last test with its values: held and debounce are 40, the top row is 35 and the total is 1000. The call returns true, and para.offset and held are both expected to be 0. If the function updated held but forgot para.offset, the present test would still pass, because para.offset was 0 from the start. With the offset starting at -1, the same mistake leaves -1 where 0 is expected, and the test fails. With the function working as it should, both forms see 0 and pass.

I want one small struct, PagingWindow, that holds what a grid carries from one scroll to the next: held, debounce and the offset produced by the last call. Its scrollTo() takes the top row and the total, builds the event and a fresh parameter record with offset -1, makes the call, copies the resulting offset out and returns whether a window was requested. The topRow() helper then has no remaining purpose, since its two useful lines move into scrollTo().

I considered extending topRow() or adding a free function that takes held and debounce by reference. That would shorten the event setup, but every test would still declare the same two variables and pass them along, which is most of the repetition. A gtest fixture is the other obvious choice. It fits badly here, because the table test needs fresh state for each case inside its loop while the step test needs state that survives the loop. A plain struct handles both: its scope decides how long the state lives.

The defaults describe a grid that has just been reset: held is WebdataAdapter::kNoOffset and debounce is 0, the values the table test sets by hand now. The other two tests start from a window already held, so they name their values with designated initializers, 300 and 300 in one and 40 and 40 in the other. The members are both qint32, so naming them avoids a silent swap. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The parameter record must stay fresh for every call, as it is in the loops today. Keeping a TDataPara_tag as a member would let the offset of one step leak into the next, and a step whose window was never written could then pass on an old value. Creating it inside scrollTo() rules that out, and only the resulting offset is kept. For the step with top row 290, for instance, the offset read back is 190 while held stays at 150, exactly as the table states, and the next step starts from that held and debounce.

The total stays an explicit argument, without a default. The table test varies it per case, and the other two pass 1000, so the size of the list remains readable where the scroll happens. In the refused cases of the table test I keep the checks that held is still kNoOffset and debounce still 0, and I leave the offset unchecked there, as now. What the function writes to the record when it refuses a short list is not something this test states, and a refactor is no place to start fixing it.

Nothing outside the tests has to change, because the signature of CalcRequestOffset is used as it stands. The starting offset of -1 should not affect the result, since the function is documented to work the window out into that field, and the table test already calls it that way. What the tests must continue to pin down is the return value, the offset and the held window in each requested case, and the debounce value wherever it is checked now. The SCOPED_TRACE lines stay, so a failing row or step is still identified by its top row.

@@ -4,11 +4,24 @@
 
 namespace {
 
-UserDataEvent topRow(qint32 row) {
-    UserDataEvent e;
-    e.mOffset = row;
-    return e;
-}
+// One grid's paging window, kept from one scroll to the next.
+struct PagingWindow {
+    qint32 held = WebdataAdapter::kNoOffset;  // the window last requested
+    qint32 debounce = 0;                      // the window last worked out
+    qint32 offset = -1;                       // what the last scroll wrote; -1: nothing
+
+    // Scrolls to `topRow` in a list of `total` rows; true when a window is requested.
+    bool scrollTo(qint32 topRow, qint32 total) {
+        UserDataEvent event;
+        event.mOffset = topRow;
+        TDataPara_tag para;
+        para.offset = -1;
+        const bool requested =
+            WebdataAdapter::CalcRequestOffset(event, para, held, debounce, total);
+        offset = para.offset;
+        return requested;
+    }
+};
 
 TEST(FeedPagingWindow, WindowStartsAHundredRowsAboveTheTopRow) {
     struct Case {
@@ -26,20 +39,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "top row " << c.topRow << " of " << c.total);
-        TDataPara_tag para;
-        para.offset = -1;
-        qint32 held = WebdataAdapter::kNoOffset;
-        qint32 debounce = 0;
-        const bool requested =
-            WebdataAdapter::CalcRequestOffset(topRow(c.topRow), para, held, debounce, c.total);
-        EXPECT_EQ(requested, c.requested);
+        PagingWindow window;
+        EXPECT_EQ(window.scrollTo(c.topRow, c.total), c.requested);
         if (c.requested) {
-            EXPECT_EQ(para.offset, c.offset);
-            EXPECT_EQ(held, c.offset);
+            EXPECT_EQ(window.offset, c.offset);
+            EXPECT_EQ(window.held, c.offset);
         } else {
             // A short list is held whole: nothing changes.
-            EXPECT_EQ(held, WebdataAdapter::kNoOffset);
-            EXPECT_EQ(debounce, 0);
+            EXPECT_EQ(window.held, WebdataAdapter::kNoOffset);
+            EXPECT_EQ(window.debounce, 0);
         }
     }
 }
@@ -60,27 +68,21 @@
         {250, true, 150, 150},   // top row above the held window's start
         {290, false, 190, 150}, {301, true, 201, 201},
     };
-    qint32 held = 300;
-    qint32 debounce = 300;
+    PagingWindow window{.held = 300, .debounce = 300};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "top row " << step.topRow);
-        TDataPara_tag para;
-        EXPECT_EQ(
-            WebdataAdapter::CalcRequestOffset(topRow(step.topRow), para, held, debounce, 1000),
-            step.requested);
-        EXPECT_EQ(para.offset, step.offset);
-        EXPECT_EQ(held, step.heldAfter);
-        EXPECT_EQ(debounce, step.offset);
+        EXPECT_EQ(window.scrollTo(step.topRow, 1000), step.requested);
+        EXPECT_EQ(window.offset, step.offset);
+        EXPECT_EQ(window.held, step.heldAfter);
+        EXPECT_EQ(window.debounce, step.offset);
     }
 }
 
 TEST(FeedPagingWindow, TopRowAboveTheHeldWindowIsRequestedEvenWhenNear) {
-    qint32 held = 40;
-    qint32 debounce = 40;
-    TDataPara_tag para;
-    ASSERT_TRUE(WebdataAdapter::CalcRequestOffset(topRow(35), para, held, debounce, 1000));
-    EXPECT_EQ(para.offset, 0);
-    EXPECT_EQ(held, 0);
+    PagingWindow window{.held = 40, .debounce = 40};
+    ASSERT_TRUE(window.scrollTo(35, 1000));
+    EXPECT_EQ(window.offset, 0);
+    EXPECT_EQ(window.held, 0);
 }
 
 }  // namespace
